The fixture for the filtered report tests builds its own records in small steps. The company record is first stored blank and then filled field by field, although this setup runs before each test in the fixture. The two tests that need SiteInfo also store every location blank before giving it its account number. All of these extra table writes slow the suite down and test nothing. The company record and the initial SiteInfo records should each reach the table in a single write. Record order, field values and existing checks must stay as they are.

The cost here is the number of writes to the store. In SetUp, `co_ctrl` is opened with `engine::Buffering::None`, then `company.appendBlank()` stores an empty record, and `set` fills in `itemfilter`, `initemfltr` and `infltrname`. The shared `set` helper calls `replace` once per field, and without buffering each of those goes to the table at once, with the record lock taken and dropped around it. One company record therefore takes four writes, and SetUp repeats them for every test that uses the fixture.

The SiteInfo records follow the same pattern in two tests. Each pass of the loop calls `sites.appendBlank()` and then `set` with the single field `ourn4them`, so each account costs two writes. This does not depend on how the work area is buffered, because `appendBlank` writes the blank record at once even with row buffering, and the account follows as a second write.

`OpenTable::append` fits this case exactly. It adds a record at the end with the given values, leaves the other fields empty, moves the pointer to the new record, and is documented as one write. The result is the same record that a blank append followed by replacements gives. I considered opening the company table with row buffering instead. That would still leave the blank record as a write of its own, and it would change the mode in which `co_ctrl` is open while the reports run. A transaction around the setup would be another way to group the writes, but it brings its own rules about locks and re-reading, which is too much machinery for a handful of records.

`append` takes `engine::RecordValues`, whose names are `std::string`, while the tests describe records as `Fields`, whose names are `std::string_view`. I want the calls to keep the `Fields` form, so a small static helper, `appendRecord`, builds the `RecordValues` from the iterator range and passes it on. The range constructor builds each pair directly, so the explicit conversion from `std::string_view` to `std::string` is allowed there. A braced list of the same pairs would be refused, and every call would have to wrap its field names.

Both SiteInfo tests also repeat the same table creation, opening and loop, so I put these into a second helper, `addSites`, which takes the accounts in record order and returns the open work area. The test with three accounts keeps that reference, as it needs the work area again when it changes one of the records. The shipped layouts test only needs the table to be there, so it can ignore the return value.

With concrete values, SetUp today makes one write for the blank company record and three for its fields, four in total; with `appendRecord` it makes one. The accounts "000777", "000000" and six blanks take six writes today and three afterwards. In the layouts test, six blanks and "000777" go from four writes to two. In each case the record numbers stay the same, because the accounts are still appended one by one in the order given. This matters because the comments beside these calls refer to records 1, 2 and 3.

There is one difference in strictness to keep in mind. `replace` throws `FieldMissing` for a name the table lacks, whereas `append` matches fields by name in the way `gather` does, and so probably passes over an unknown name. Every name used here is a constant of `d::CoCtrl` or `d::SiteInfo`, so a misspelling fails to compile. `set` remains the right call for changing a record that already exists, and I leave `company` on it.

No new test is needed, because the existing expectations already depend on these records. If the filters or the accounts did not arrive as before, the reports would list other lines or give other messages. I have not measured the gain, and the standard orders probably account for more of the setup time than the company record does. Those are built by the shared `ReportsFixture`, so they are a separate matter from the writes this fixture makes itself.

@@ -34,10 +34,10 @@
         data->createTable(d::CoCtrl::definition());
         OpenTable& company = g->workAreas().use(data, d::CoCtrl::kTable, engine::UseMode::Shared,
                                                 engine::Buffering::None, "co_ctrl");
-        company.appendBlank();
-        set(company, {{d::CoCtrl::itemfilter, Value("partnumbr = \"TENT\"")},
-                      {d::CoCtrl::initemfltr, Value("partnumbr = \"CHAIR\"")},
-                      {d::CoCtrl::infltrname, Value("Chairs coming back  ")}});
+        // Appended whole, as one write, because this runs before every test.
+        appendRecord(company, {{d::CoCtrl::itemfilter, Value("partnumbr = \"TENT\"")},
+                               {d::CoCtrl::initemfltr, Value("partnumbr = \"CHAIR\"")},
+                               {d::CoCtrl::infltrname, Value("Chairs coming back  ")}});
         // Opening the company table changes the selected work area. OrdItem is selected again
         // because the tests later expect to find it selected after a report.
         g->workAreas().select(d::OrdItem::kTable);
@@ -82,6 +82,22 @@
     // stay in force.
     void company(const Fields& fields) { set(table("co_ctrl"), fields); }
 
+    // Adds a record at the end of `t` with these fields, the others empty, as one write.
+    // appendBlank() followed by set() would write the blank record first and then, without row
+    // buffering, every field by itself.
+    static void appendRecord(OpenTable& t, const Fields& fields) {
+        t.append(engine::RecordValues(fields.begin(), fields.end()));
+    }
+
+    // Creates SiteInfo with one record for each account, in the order given, and returns it open.
+    OpenTable& addSites(const std::vector<const char*>& accounts) {
+        data->createTable(d::SiteInfo::definition());
+        OpenTable& sites = g->workAreas().use(data, d::SiteInfo::kTable);
+        for (const char* account : accounts)
+            appendRecord(sites, {{d::SiteInfo::ourn4them, Value(account)}});
+        return sites;
+    }
+
     FilteredOpeners openers;
     // Day offsets that T() turns into dates. A report that asks for a single date uses `first`
     // alone.
@@ -246,14 +262,9 @@
     g->gvMultiSite = true;
     EXPECT_EQ(told(), "message \"Zentu programming needed re v3.0.150-2\" [Ok] users shoulder "
                       "never see this message. -> Ok\n");
-    data->createTable(d::SiteInfo::definition());
-    OpenTable& sites = g->workAreas().use(data, d::SiteInfo::kTable);
     // Record 1 has a real account, record 2 zeros and record 3 blanks. None of them counts as
     // another location, so the report still refuses.
-    for (const char* account : {"000777", "000000", "      "}) {
-        sites.appendBlank();
-        set(sites, {{d::SiteInfo::ourn4them, Value(account)}});
-    }
+    OpenTable& sites = addSites({"000777", "000000", "      "});
     // This location's own account in record 1 does not count.
     EXPECT_EQ(told(), "message \"Call the support line for help.\" [Ok] SiteInfo file does not "
                       "contain any other location account numbers. -> Ok\n");
@@ -345,13 +356,8 @@
                          "06/17/2026", "Maple Hall", "10", "CHAIR desc", "4", "CHAIRS desc",
                          "0000111", "CHAIR desc", "Lines", "3", "15"});
     g->gvMultiSite = true;
-    data->createTable(d::SiteInfo::definition());
-    OpenTable& sites = g->workAreas().use(data, d::SiteInfo::kTable);
     // The other location's account goes into record 2, since record 1 is this location's own.
-    for (const char* account : {"      ", "000777"}) {
-        sites.appendBlank();
-        set(sites, {{d::SiteInfo::ourn4them, Value(account)}});
-    }
+    addSites({"      ", "000777"});
     IntInRp(*g, services, openers);
     // Four lines are counted, but the quantities make 10 + 4 + 50 = 64: the setup line is listed
     // and adds nothing to the total.
